The title page's walking insects do not match. The two ants have a pair of feelers, the beetle has only one, and the ladybird has none, so its head looks like a bare dot. Please give the ladybird and the beetle a proper pair too, with small knobs at the tips so they stand out at this size, and keep them fully inside their pictures. The ants should look as they do now.

The insects on the title page are drawn one by one, and each picture decides for itself about feelers. The ants draw two strokes from the top of the head, the beetle draws one from {8, 28} to {0, 16}, and the ladybird goes from its head, body and spots straight to the eye without any. The beetle's single feeler also ends at x = 0, which is the left edge of its picture, so part of the 1.5 wide stroke falls outside and is cut off. The difference is most likely just a result of writing each insect separately.

I could simply add one more stroke to the beetle and two to the ladybird, but that would give three sets of hand-placed coordinates for the same feature. The ants already have a pair that works, so I take their shape as the model. Measured from the head's centre at (14, 22), their feelers run from (-4, -9) to (-10, -20) and from (2, -9) to (4, -20). A small helper, feelers(), holds these offsets for a head of radius 10 and scales them by the radius it is given. The knob radius is a separate argument that defaults to 0, because the ants should stay without knobs.

For the ants the scale is exactly 1, so the helper gives {10, 13} to {4, 2} and {16, 13} to {18, 2}, the same points, width and order as the present strokes. The ladybird's head has radius 9 and its centre at (12, 20). Its front feeler therefore runs from (8.4, 11.9) to (3, 2), and its rear one from (13.8, 11.9) to (15.6, 2). With a knob of radius 1.5 the highest ink is at y = 0.5, which still fits in the picture. The beetle's head at (14, 34) has radius 10, so its front feeler now ends at (4, 14) instead of (0, 16). The knob of radius 2 reaches left only to x = 2, so nothing is cut any more. This does move the beetle's existing feeler, but leaving it in place would keep the clipped tip and give the beetle a pair that matches nothing else.

Drawing order matters for the rear feelers, because both bodies begin close behind the head. The beetle's rear feeler starts at (16, 25), slightly inside the edge of the body, and it follows that edge for part of its length. If the body were drawn afterwards, its outline would hide much of the line. I therefore draw the feelers after the body on both insects, which is also where the beetle's single stroke is drawn today.

The picture paths and sizes stay as they are, and addTitleArt() is still called without arguments, so the caller needs no change. A rendering check should pin down that both ant pictures are identical to the present ones. It should also confirm that the beetle has no ink in its leftmost pixel column near the feeler, and that the ladybird has ink around (3, 2) and (15.6, 2), where it has none today.

@@ -73,6 +73,22 @@
     drawLeafUpTo(p, pivot, tip, n == 1 || n == 4 ? 58 : 66);
 }
 
+// A pair of feelers on an insect's head, given by the head's centre and radius. With KNOB, each ends
+// in a dot of that radius.
+void feelers(Pen& p, Pt head, double r, Color c, double knob = 0) {
+    // Offsets from the centre of a head of radius 10, the front feeler first: it leans to the left,
+    // the way the heads point, and the rear one stands nearly upright.
+    const Pt feet[] = {{-4, -9}, {2, -9}};
+    const Pt tips[] = {{-10, -20}, {4, -20}};
+    const double k = r / 10;
+    for (int i = 0; i < 2; ++i) {
+        Pt foot{head.x + feet[i].x * k, head.y + feet[i].y * k};
+        Pt tip{head.x + tips[i].x * k, head.y + tips[i].y * k};
+        p.stroke({foot, tip}, 1.5, c, false);
+        if (knob > 0) p.dot(tip.x, tip.y, knob, c);
+    }
+}
+
 // Legs and bodies are separate pictures, each drawn from its own top left corner. The bodies have
 // their heads at the left, and the legs slant that way too.
 void insects() {
@@ -98,6 +114,8 @@
              p.stroke({{34, 3}, {34, 33}}, 2, hex(0x2b1d14), false);
              for (Pt d : {Pt{26, 12}, Pt{42, 12}, Pt{24, 24}, Pt{44, 24}})
                  p.dot(d.x, d.y, 3.5, hex(0x2b1d14));
+             // After the body, whose edge would hide part of the rear feeler; so too on the beetle.
+             feelers(p, {12, 20}, 9, hex(0x2b1d14), 1.5);
              p.dot(9, 18, 2, ink::white);
          }});
     add({"images/s0/zoliani.png", 70, 56, 1, "", [](Pen& p, int) {  // a striped beetle
@@ -105,7 +123,7 @@
              p.ellipse(40, 30, 26, 20, hex(0xf2c230));
              for (int i = 0; i < 4; ++i)
                  p.stroke({{26.0 + i * 9, 13}, {26.0 + i * 9, 47}}, 3, hex(0x3a2a10), false);
-             p.stroke({{8, 28}, {0, 16}}, 1.5, hex(0x3a2a10), false);
+             feelers(p, {14, 34}, 10, hex(0x3a2a10), 2);
              p.dot(10, 31, 2.2, ink::white);
          }});
     for (int n = 1; n <= 2; ++n) {
@@ -116,8 +134,7 @@
                  p.circle(14, 22, 10, c);
                  p.ellipse(34, 28, 9, 8, c);
                  p.ellipse(58, 30, 16, 12, c);
-                 p.stroke({{10, 13}, {4, 2}}, 1.5, c, false);
-                 p.stroke({{16, 13}, {18, 2}}, 1.5, c, false);
+                 feelers(p, {14, 22}, 10, c);
                  p.dot(10, 20, 2.5, ink::white);
              }});
     }
